A point dragged in the wave view follows the pointer freely, so placing it exactly on a beat or an even level is fiddly. While Shift is held, each coordinate that the pointer moves should snap to the fine grid, straight or triplet, without passing a neighbouring point.

When no neighbour is crossed, `dragTo` takes x straight from `xAtColumn(cx)`, and it takes y straight from `yAtRow(cy)`. Both values depend on whichever pixel the pointer is over. A pixel rarely corresponds exactly to a simple fraction of the period or of the height, so a user who wants a point on a grid line can usually only get close. The toolbar already lets the user switch to a triplet grid, but that choice has no influence on where a dragged point lands.

I round the computed values inside `dragTo` and leave the pointer position alone. Rounding the position before it reaches `dragTo` would still end in whole pixels, and it would disturb `lastMouseX` and `lastMouseY`, which are compared with the clamped pointer position. `dragTo` receives only a point, so I read Shift from `juce::ModifierKeys::currentModifiers`, which JUCE should refresh with each mouse event. The divisions are 64 columns, or 48 when `tripletGrid` is set, and 20 rows. They have to equal the fine divisions that the grid painting uses, which I still have to check.

If the pointer gives x = 0.26, that value is stored today. With Shift on the straight grid, 0.26 × 64 = 16.64 rounds to 17, so x becomes 0.265625. On the triplet grid, 12.48 rounds to 12 and x becomes 0.25. A y of 0.78 becomes 0.8. Rounding x could carry the point onto or past a neighbour that the pointer has not crossed. With a right neighbour at 0.263, the straight grid's 0.265625 is therefore rejected and x stays at 0.26. The branches for a crossed neighbour keep their own placement, and a result outside the period is still limited to 0 and `maxX` when it is sent.

Each axis is rounded only when its coordinate is recomputed, so pressing Shift without moving the pointer changes nothing. The crosshair follows the stored point and therefore shows the rounded position. A test should set the current modifiers to Shift, drag on both grids, and check x and y. It should also cover a neighbour lying between the pointer and the nearest line, as well as a drag without Shift, which must give the same values as today.

@@ -429,14 +429,30 @@
         {
             // No neighbour crossed, so x follows the pointer's column.
             newX = xAtColumn(cx);
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            {
+                // Shift snaps x to the nearest fine grid column, unless that would put the point
+                // onto or past a neighbour the pointer has not crossed.
+                const float columns = tripletGrid ? 48.0f : 64.0f;
+                const float snapped = std::round(newX * columns) / columns;
+                if ((right < 0 || snapped < value(activeWave, right, pointX))
+                    && (left < 0 || snapped > value(activeWave, left, pointX)))
+                    newX = snapped;
+            }
         }
         // A neighbour within a step of either end leaves no room beside it.
         setPointX(activeWave, activePoint, juce::jlimit(0.0f, maxX, newX));
     }
 
-    // y is independent of neighbours and follows the clamped row directly.
+    // y is independent of neighbours and follows the clamped row, or with Shift the nearest of the
+    // grid's 20 fine rows.
     if (cy != lastMouseY)
-        setPointY(activeWave, activePoint, yAtRow(cy));
+    {
+        float newY = yAtRow(cy);
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            newY = std::round(newY * 20.0f) / 20.0f;
+        setPointY(activeWave, activePoint, newY);
+    }
 
     // Follows the stored point, not the pointer, so the crosshair and readout show the snapped
     // position.
